When a playing stream runs dry, for example because the network pauses, playback resumes with the first scrap of decoded audio. If the data then arrives only at playing speed, the sound device keeps catching up with the decoder, so one dropout turns into a run of short gaps.

After a dropout, sound should resume only once about a quarter second is decoded, the same reserve the device gets at its first start. The stream keeps reading as stalled until then. If the input ends first, whatever has been decoded must still be played.

The decoder loop today moves each decoded piece into the PCM ring as soon as `decoder_->Next` has produced it. The only thing that holds a piece back is a full ring, and then `WaitForRoom` sleeps. Nothing in the loop looks at whether the device has just run the ring empty.

The start of a stream is treated more carefully. `MaybeStartOutput` refuses to start the device until the ring holds half its capacity, because the first callbacks must find sound. That protection applies once only: when `started` is set, the function returns early and the threshold is never consulted again. A dropout puts the ring back in the same empty state, but this time without the protection.

Take an output rate of 44100 Hz with a half-second ring, so 22050 frames, and a decoder that delivers 1152 frames at a time, about 26 ms. Suppose the device asks for 2048 frames per callback and the ring is empty. With the present lines, the first 1152 frames after the pause go straight into the ring. The next callback takes them and finds nothing for its other 896 frames, so it plays a bit of sound followed by silence.

If the server then sends at exactly playing speed, the ring never gets ahead by more than the silence already inserted, and any packet that comes slightly late makes another gap. With the new lines, the same 1152 frames are held back. Nine pieces make 10368 frames, still short of the 11025 that are half the ring, and the tenth brings the total to 11520. All of these go into the ring together, and the next callbacks have about a quarter second to draw on.

The holding has to happen on the decoder's side. The callback could instead refuse to read until the ring is half full, but it belongs to the output, and its job is to copy what is there without making decisions about a stream. Clearing `started` and going through `MaybeStartOutput` again would mix up a running channel with one whose device has yet to open. Keeping the decoded audio in the decoder thread's own buffer needs no new shared state and no lock.

I put this into a small class, `PcmFeed`, local to this source file. It takes over the `pcm` vector and its `offset`, which the loop handles by hand today, and adds one flag that says whether a reserve is being gathered. Only the decoder thread uses it, so its members are plain. The half-ring threshold moves into `ReserveFrames`, which `MaybeStartOutput` uses as well, so the first start and the restart after a dropout cannot drift apart.

A dropout is recognised by two facts together: `underrun` is set, meaning the last callback found the ring short, and the ring holds no frames. The flag alone is not enough. It stays set until the next callback has run, so right after the reserve is written the feed would take its own refill for a new dropout. With the second condition, a ring that has just received 11520 frames passes the test. A channel that has not started has had no callback come up short, so the initial fill should behave as it does today.

There is a small race between the callback's read and its store of `underrun`. The decoder may see an empty ring with the flag still clear and let one piece through. That does no harm: if the ring is empty again with the flag set at a later turn, gathering begins then. The result is at worst one more short piece, which is what happens on every turn now.

While the feed gathers, the loop falls through to `Next` with audio still in the buffer. This works because `Next` appends to the vector it is given. The buffer must therefore be cleared only when everything in it has reached the ring, so `Buffer()` does the clearing under that condition, where the loop does it unconditionally today. The buffer stays small, because gathering stops as soon as the reserve is reached.

The end of the input needs care. When `Next` returns false, no reserve can build up any more, and audio held at that moment would be lost if the loop kept insisting on one. So `more` moves outside the loop, and once it is false anything held is written regardless of the gathering state. The loop then asks `Next` once more, as it already does when a false result comes with audio, and it breaks only when nothing is held.

That also settles the second loop after the main one, which claims to write out what is left when the input ended. In the present code `inputEnded` is set only where `pcm.empty()` holds, so that loop's condition `offset < pcm.size()` is false from the outset and its body never runs. With the feed the same guarantee holds, because the break requires `Held()` to be zero. I replace the loop with a comment that states the guarantee rather than port it to the new class.

There is one cost. If the network delivers 200 ms of audio after a dropout and then falls silent again, those 200 ms wait until more data comes or the download ends, where today they would be played at once. I accept this, because a fragment between two long silences is exactly the stutter to avoid, and the engine's stall time-out ends a dead download, after which the fragment is played. Stopping is unaffected, since the loop still checks `Stopping()` at every turn.

The reported state needs no new logic. `Active()` derives the stalled state from `underrun`, and as long as the ring stays empty the device's callbacks keep finding it short. The stream therefore reads `ENGINE_ACTIVE_STALLED` for the whole gathering period and turns to playing with the first callback that is fully served. I only add a comment there, because that dependency is easy to miss. A caller notices a slightly longer stall after a dropout, at most about a quarter second when data comes at playing speed and hardly anything when it comes in a burst.

A test should play a stream, pause the server until the state reads stalled, and then continue at playing speed. It should check that no sound comes out until about a quarter second has been decoded, and that the state turns to playing afterwards and stays there. A second case should close the connection while less than the reserve is held, and check that this remainder is played before the stream reads as stopped. A third should confirm that a stream without a dropout plays the same samples as before.

@@ -5,6 +5,8 @@
 #endif
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "fft.h"
 
@@ -14,6 +16,54 @@
 // While the output has not started (pre-buffering, or a device that failed
 // to open), a decoder with a full PCM ring looks again this often.
 constexpr auto kNotStartedWait = std::chrono::milliseconds(10);
+
+// The sound that must be decoded before the device gets any, at its first
+// start and again after a dropout: half the ring, a quarter second.
+std::size_t ReserveFrames(const PcmRing& ring) { return ring.CapacityFrames() / 2; }
+
+// Decoded audio on its way into a channel's PCM ring; decoder thread only.
+// While the ring holds sound, the audio passes straight through. Once the
+// device has run the ring dry, it is held here until there is a reserve:
+// handed over piece by piece, it would be played as fast as it is decoded,
+// with a gap whenever the next piece comes a little late.
+class PcmFeed {
+ public:
+  explicit PcmFeed(Channel& channel) : channel_(channel) {}
+
+  // Frames decoded but not in the ring yet.
+  std::size_t Held() const { return (pcm_.size() - offset_) / PcmRing::kChannels; }
+
+  // Where the decoder appends its next audio, behind what is still held.
+  std::vector<float>* Buffer() {
+    if (Held() == 0) {
+      pcm_.clear();
+      offset_ = 0;
+    }
+    return &pcm_;
+  }
+
+  // True when there is audio to write now; false while gathering a reserve.
+  bool Ready() {
+    // The flag outlives a refill until the next callback, so it counts only
+    // together with an empty ring.
+    if (channel_.underrun.load(std::memory_order_acquire) && channel_.pcm.AvailableFrames() == 0) {
+      gathering_ = true;
+    }
+    if (gathering_ && Held() >= ReserveFrames(channel_.pcm)) gathering_ = false;
+    return !gathering_ && Held() > 0;
+  }
+
+  // Moves as much as the ring has room for.
+  void Write() {
+    offset_ += channel_.pcm.Write(pcm_.data() + offset_, Held()) * PcmRing::kChannels;
+  }
+
+ private:
+  Channel& channel_;
+  std::vector<float> pcm_;
+  std::size_t offset_ = 0;  // samples of pcm_ already in the ring
+  bool gathering_ = false;  // a dropout happened, the reserve is not there yet
+};
 }  // namespace
 
 void MetaBoard::Post(const std::string& text) {
@@ -249,7 +299,7 @@
   // The device's first callbacks must find sound, not the decoder still
   // starting up: a busy machine would make that an audible gap. With the
   // server's burst this is a few milliseconds of decoding.
-  if (channel_->pcm.AvailableFrames() < channel_->pcm.CapacityFrames() / 2) return;
+  if (channel_->pcm.AvailableFrames() < ReserveFrames(channel_->pcm)) return;
   int error = ENGINE_OK;
   if (!output_->Start(channel_.get(), &error)) return;  // tried again at the decoder's next turn
   if (activity == Activity::kBuffering) SetActivity(Activity::kPlaying);
@@ -285,39 +335,29 @@
     std::unique_lock<std::mutex> lock(stateMutex_);
     stateCv_.wait(lock, [this] { return activity_.load(std::memory_order_acquire) != Activity::kOpened || Stopping(); });
   }
-  std::vector<float> pcm;
-  std::size_t offset = 0;  // samples of pcm already in the ring
+  PcmFeed feed(*channel_);
+  bool more = true;  // false once the decoder has met the end of the input
   bool inputEnded = false;
   while (!Stopping()) {
     MaybeStartOutput();
-    if (offset < pcm.size()) {
-      const std::size_t frames = (pcm.size() - offset) / PcmRing::kChannels;
-      offset += channel_->pcm.Write(pcm.data() + offset, frames) * PcmRing::kChannels;
-      if (offset < pcm.size()) {
+    // After the end no reserve can build up any more: what is held goes out.
+    if (more ? feed.Ready() : feed.Held() > 0) {
+      feed.Write();
+      if (feed.Held() > 0) {
         // Waiting for the pre-buffer, or playing slower than the network.
-        WaitForRoom((pcm.size() - offset) / PcmRing::kChannels);
+        WaitForRoom(feed.Held());
         continue;
       }
     }
-    pcm.clear();
-    offset = 0;
-    const bool more = decoder_->Next(&pcm);
+    more = decoder_->Next(feed.Buffer());
     std::string title;
     if (decoder_->TakeTitle(&title)) meta_->Post(title);
-    if (!more && pcm.empty()) {
+    if (!more && feed.Held() == 0) {
       inputEnded = !Stopping();
       break;
     }
   }
-  // Whatever is still in pcm when the input ended is written out first.
-  while (inputEnded && offset < pcm.size() && !Stopping()) {
-    offset += channel_->pcm.Write(pcm.data() + offset, (pcm.size() - offset) / PcmRing::kChannels) *
-              PcmRing::kChannels;
-    if (offset < pcm.size()) {
-      StartDraining();  // nothing more will come
-      WaitForRoom((pcm.size() - offset) / PcmRing::kChannels);
-    }
-  }
+  // The input counts as ended only with all its decoded audio in the ring.
   if (inputEnded) {
     StartDraining();
     SetActivity(Activity::kDraining);
@@ -325,6 +365,8 @@
 }
 
 uint32_t Stream::Active() const {
+  // After a dropout the callbacks keep finding the ring short until the
+  // decoder has gathered a new reserve: the stream reads as stalled so long.
   const bool underrun = channel_->underrun.load(std::memory_order_acquire);
   switch (activity_.load(std::memory_order_acquire)) {
     case Activity::kOpened:
